When a golden picture stops matching, the failure gives little to work with. The scripted screens report a count and the first differing pixel, while the help pages and the playback shot report only a count and the golden's path. Neither failure says where the drawn picture can be viewed. Please make every mismatch report the area that differs and both colours at the first differing pixel. It should also leave the drawn picture and a picture of the differing pixels in the tests' temporary folder. A PNG that is not 320 x 200 must be refused, even if it holds 64000 pixels.

Two separate pieces of code compare a drawn screen with its locked picture, and they explain a failure differently. `GoldenScreen` walks the two index arrays, counts the differing pixels, remembers the first one, and prints its x and y with the keys. `ExpectLockedPicture`, which takes a `Context`, only sums the mismatches and prints the golden's path. The tests that go through `ExpectLockedPicture` therefore fail with a number and a file name, which says nothing about where on the screen the change is.

A golden test is only useful if a person can look at what changed and decide whether it was intended. Neither message names a file holding the drawn picture. For the scripted screens, `shot` probably lies in a `TempFolder`, whose destructor removes the folder with everything in it, so the evidence is gone when the failure is read. For the `Context` tests the drawn picture is never written at all, unless `KELVO_UPDATE_GOLDEN` is set, and then it overwrites the golden.

There is also a smaller gap in the check itself. The message promises that the golden is "a 320 x 200 indexed PNG", but the condition is only that `indices` holds 64000 entries. A picture 640 wide and 100 high also has 64000 indices and passes that condition, after which its rows are compared as if they were 320 wide. `PngPicture` already carries `width` and `height`, so the promise can be checked in full by `IsScreen`.

I want one comparison for both kinds of test. The common currency can be either an array of indices or a PNG file. I choose the file, because a scripted run already produces one, and a file can be copied both to the golden and to the place where a failure is kept. The `Context` version then only writes its frame buffer with `WriteIndexedPng` to a file in its own `TempFolder` and hands that over to `ExpectLockedShot`.

Sharing arrays instead would need the palette passed along so that a picture could be written on failure. For a scripted shot that means turning the 8-bit palette read from the PNG back into 6-bit registers, which is needless work. The price of my choice is one PNG written and read for each `Context` test, including passing ones. At 320 x 200 that is small, and the scripted screens already pay it.

The comparison itself becomes `ComparePictures`, a function without gtest macros that returns a `PictureDifference`. It holds the count, the first differing index, the two colours there, a `ScreenBox` around every difference, and a picture with 1 at each differing pixel. `ScreenBox` already has inclusive bounds and an `Add` that grows it, so I need no bounds arithmetic of my own. A fresh `ScreenBox` is empty, which is also the right answer for equal pictures.

Take a picture locked as all 255, where a new drawing has colour 4 at x 300 y 20 and colour 5 at x 10 y 21. Those are indices 6700 and 6730. Today `ExpectLockedPicture` reports that 2 is not 0, followed by the path, and `GoldenScreen` adds "first at x 300 y 20". The new text is "2 pixels differ, within x 10..300 y 20..21; first at x 300 y 20: drawn in colour 4, locked in 255". The example also shows why the first pixel alone misleads: it is first by row, yet it sits at the right end of the area.

For the kept files I use `::testing::TempDir()`, the folder gtest sets aside for tests, and not a new environment variable. A variable would have to be known before the failure, and the failing test would have to run again with it set. The file names start with `kelvo-golden-` and the picture's name, so different pictures do not collide, and a second failure of the same picture overwrites the first. Joining through `std::filesystem::path` means it does not matter whether the folder's name ends in a slash.

Nothing should be left behind by a passing run. gtest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so calling `KeepPictures` inside that stream is enough. When a file cannot be kept, the function returns the reason as text instead of throwing. The mismatch is then still reported as the main fact, with the trouble about the copy after it.

The picture of differing pixels needs colours of its own. Drawing it with the sample's palette would make its visibility depend on whatever colour 1 happens to be there. I give it registers that are black except for colour 1, whose red is 63, the largest 6-bit value, so each difference shows as red on black.

`KELVO_UPDATE_GOLDEN` keeps its meaning, but both kinds of test now reach the golden through the same copy. I put the check of the drawn picture before that copy, so a shot of the wrong shape cannot replace a golden. The copy reports a failure through a `std::error_code` and an assertion, because the `Context` tests today fail with a message when the golden cannot be written, and an exception would be a step back for them.

The scripted screens must not lose the keys from their message, since those are what a person types to see the same screen. The shared function does not know about keys, so the test sets a `SCOPED_TRACE` with them before the call. That covers every failure inside the shared function, including a missing golden, whose message does not mention the keys today.

Passing the picture's name instead of a full path makes the callers shorter, and it is also what the kept files are named after. `GoldenPath` builds the path from the name, and the test that checks each help page for a picture can use it too. The resulting paths are the same as today, so no golden has to be renamed. The header comment should say where a failing picture goes, because that is where someone looks for how to run these tests.

The comparison is now worth testing on its own, since otherwise its report only appears when something else is broken. One test pins the text of the two-pixel example, including the inclusive bounds, and also that a picture compared with itself gives a count of 0 and an empty box. Another changes only the last pixel and reads both kept files back. It uses its own `TempFolder`, so the test leaves nothing behind. A third gives `IsScreen` a 640 x 100 picture with 64000 indices and expects a refusal, then the same indices at 320 x 200 and expects acceptance.

@@ -2,13 +2,18 @@
 // looked at and locked. Each case is one command a user can run to see the same screen:
 //   kelvo --keys "KEYS" --clock-step 10 --screenshot shot.png data/sample
 // Run with KELVO_UPDATE_GOLDEN=1 to rewrite the pictures (then look at them before committing).
+// A picture that does not match leaves the drawn one and one of the differing pixels in the
+// tests' temporary folder; the failure names both files.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/null_platform.h"
@@ -16,11 +21,101 @@
 #include "../support/temp_folder.h"
 #include "app/program.h"
 #include "editor/key_help.h"
+#include "gfx/framebuffer.h"
 #include "model/files.h"
 #include "platform/png_image.h"
 
 namespace kelvo {
 namespace {
+
+// The file of the locked picture called `name`.
+std::string GoldenPath(const std::string& name) {
+  return std::string(KELVO_SOURCE_DIR) + "/tests/app/golden/" + name + ".png";
+}
+
+bool IsScreen(const testing::PngPicture& picture) {
+  return picture.width == kScreenWidth && picture.height == kScreenHeight &&
+         picture.indices.size() == static_cast<size_t>(kFrameBytes);
+}
+
+// Where a drawn screen differs from the locked one.
+struct PictureDifference {
+  int pixels = 0;
+  int first = -1;  // the first differing pixel, row by row, and its two colours; -1 for none
+  int lockedColour = -1;
+  int drawnColour = -1;
+  ScreenBox box;  // around every differing pixel
+  std::vector<uint8_t> marks = std::vector<uint8_t>(kFrameBytes);  // 1 where they differ, else 0
+};
+
+PictureDifference ComparePictures(const std::vector<uint8_t>& locked,
+                                  const std::vector<uint8_t>& drawn) {
+  PictureDifference difference;
+  for (int i = 0; i < kFrameBytes; ++i) {
+    if (locked[i] == drawn[i]) continue;
+    if (difference.first < 0) {
+      difference.first = i;
+      difference.lockedColour = locked[i];
+      difference.drawnColour = drawn[i];
+    }
+    const auto x = static_cast<int16_t>(i % kScreenWidth);
+    const auto y = static_cast<int16_t>(i / kScreenWidth);
+    difference.box.Add({.minX = x, .minY = y, .maxX = x, .maxY = y});
+    difference.marks[i] = 1;
+    ++difference.pixels;
+  }
+  return difference;
+}
+
+std::string Describe(const PictureDifference& difference) {
+  const ScreenBox& box = difference.box;
+  std::ostringstream text;
+  text << difference.pixels << " pixels differ, within x " << box.minX << ".." << box.maxX << " y "
+       << box.minY << ".." << box.maxY << "; first at x " << difference.first % kScreenWidth
+       << " y " << difference.first / kScreenWidth << ": drawn in colour "
+       << difference.drawnColour << ", locked in " << difference.lockedColour;
+  return text.str();
+}
+
+// Keeps the drawn picture and one of the differing pixels, red on black, in files whose names
+// start with `prefix`; says where they are, or why they could not be kept.
+std::string KeepPictures(const PictureDifference& difference, const std::string& shot,
+                         const std::string& prefix) {
+  const std::string drawn = prefix + "-drawn.png";
+  const std::string differing = prefix + "-differing.png";
+  std::error_code failed;
+  std::filesystem::copy_file(shot, drawn, std::filesystem::copy_options::overwrite_existing,
+                             failed);
+  if (failed) return drawn + " could not be kept: " + failed.message();
+  ColourRegisters registers{};
+  registers[3] = 63;  // the red of colour 1
+  std::string error;
+  if (!WriteIndexedPng(differing, kScreenWidth, kScreenHeight, difference.marks.data(), registers,
+                       -1, &error)) {
+    return "drawn: " + drawn + "\nno picture of the differing pixels: " + error;
+  }
+  return "drawn: " + drawn + "\ndiffering pixels: " + differing;
+}
+
+// The PNG `shot` is the locked picture called `name` (KELVO_UPDATE_GOLDEN=1: becomes it).
+void ExpectLockedShot(const std::string& shot, const std::string& name) {
+  const std::string golden = GoldenPath(name);
+  const testing::PngPicture drawn = testing::ReadPng(shot);
+  ASSERT_TRUE(IsScreen(drawn)) << shot << " is missing or not a 320 x 200 indexed PNG";
+  if (std::getenv("KELVO_UPDATE_GOLDEN") != nullptr) {
+    std::error_code failed;
+    std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing,
+                               failed);
+    ASSERT_FALSE(failed) << golden << ": " << failed.message();
+  }
+  const testing::PngPicture locked = testing::ReadPng(golden);
+  ASSERT_TRUE(IsScreen(locked)) << golden << " is missing or not a 320 x 200 indexed PNG";
+  const PictureDifference difference = ComparePictures(locked.indices, drawn.indices);
+  const std::filesystem::path folder = ::testing::TempDir();
+  EXPECT_EQ(difference.pixels, 0)
+      << golden << ": " << Describe(difference) << "\n"
+      << KeepPictures(difference, shot, (folder / ("kelvo-golden-" + name)).string());
+}
 
 struct Screen {
   const char* name;
@@ -47,25 +142,8 @@
   argv.insert(argv.end(), words + 1, words + 7);
   ASSERT_EQ(RunProgram(static_cast<int>(argv.size()), argv.data(), services), 1) << errors.str();
 
-  const std::string golden =
-      std::string(KELVO_SOURCE_DIR) + "/tests/app/golden/" + screen.name + ".png";
-  if (std::getenv("KELVO_UPDATE_GOLDEN") != nullptr) {
-    std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
-  }
-  const std::vector<uint8_t> expected = testing::ReadPng(golden).indices;
-  const std::vector<uint8_t> actual = testing::ReadPng(shot).indices;
-  ASSERT_EQ(expected.size(), 64000u) << golden << " is missing or not a 320 x 200 indexed PNG";
-  ASSERT_EQ(actual.size(), 64000u);
-  int differing = 0;
-  int first = -1;
-  for (int i = 0; i < 64000; ++i) {
-    if (expected[i] != actual[i]) {
-      if (first < 0) first = i;
-      ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0) << "first at x " << first % 320 << " y " << first / 320 << " for keys \""
-                          << screen.keys << "\"";
+  SCOPED_TRACE("keys \"" + std::string(screen.keys) + "\"");
+  ExpectLockedShot(shot, screen.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,19 +169,15 @@
         Screen{"info_line", "F2 r r . . . Down*4"}),
     [](const ::testing::TestParamInfo<Screen>& p) { return std::string(p.param.name); });
 
-// The context's frame buffer is the picture locked in `golden` (KELVO_UPDATE_GOLDEN=1: becomes it).
-void ExpectLockedPicture(const Context& context, const std::string& golden) {
-  if (std::getenv("KELVO_UPDATE_GOLDEN") != nullptr) {
-    std::string error;
-    ASSERT_TRUE(WriteIndexedPng(golden, 320, 200, context.frame.pixels.data(),
-                                PaletteRegisters(context.palette), -1, &error))
-        << error;
-  }
-  const std::vector<uint8_t> expected = testing::ReadPng(golden).indices;
-  ASSERT_EQ(expected.size(), 64000u) << golden << " is missing or not a 320 x 200 indexed PNG";
-  int differing = 0;
-  for (int i = 0; i < 64000; ++i) differing += expected[i] != context.frame.pixels[i];
-  EXPECT_EQ(differing, 0) << golden;
+// The context's frame buffer, in its palette, is the locked picture called `name`.
+void ExpectLockedPicture(const Context& context, const std::string& name) {
+  const testing::TempFolder temp("golden");
+  const std::string shot = temp.Path("shot.png");
+  std::string error;
+  ASSERT_TRUE(WriteIndexedPng(shot, kScreenWidth, kScreenHeight, context.frame.pixels.data(),
+                              PaletteRegisters(context.palette), -1, &error))
+      << error;
+  ExpectLockedShot(shot, name);
 }
 
 // Each page of the key help as the editor draws it while the help is up (a scripted run cannot
@@ -123,17 +197,13 @@
   DrawEditorScreenOf(*context);
   EXPECT_EQ(platform.framesShown, 1);
 
-  const std::string golden = std::string(KELVO_SOURCE_DIR) + "/tests/app/golden/help_page_" +
-                             std::to_string(page + 1) + ".png";
-  ExpectLockedPicture(*context, golden);
+  ExpectLockedPicture(*context, "help_page_" + std::to_string(page + 1));
 }
 
 TEST(HelpPages, EveryPageHasItsPicture) {
   const size_t pages = HelpPages().size();
   for (size_t page = 1; page <= pages + 1; ++page) {
-    const bool exists =
-        std::filesystem::exists(std::string(KELVO_SOURCE_DIR) + "/tests/app/golden/help_page_" +
-                                std::to_string(page) + ".png");
+    const bool exists = std::filesystem::exists(GoldenPath("help_page_" + std::to_string(page)));
     EXPECT_EQ(exists, page <= pages) << "help_page_" << page << ".png";
   }
 }
@@ -172,10 +242,8 @@
   context->help = {.open = true, .page = static_cast<int>(HelpPages().size()) + topic};
   DrawEditorScreenOf(*context);
 
-  const std::string golden = std::string(KELVO_SOURCE_DIR) + "/tests/app/golden/help_topic_" +
-                             std::to_string(topic + 1) + "_" +
-                             Slug(topics[static_cast<size_t>(topic)].title) + ".png";
-  ExpectLockedPicture(*context, golden);
+  ExpectLockedPicture(*context, "help_topic_" + std::to_string(topic + 1) + "_" +
+                                    Slug(topics[static_cast<size_t>(topic)].title));
 }
 
 // Playback of WALKING from its fourth frame, as the editor draws it while playback runs: the
@@ -196,8 +264,7 @@
   context->watch.playing = true;
   DrawEditorScreenOf(*context);
 
-  const std::string golden = std::string(KELVO_SOURCE_DIR) + "/tests/app/golden/playback.png";
-  ExpectLockedPicture(*context, golden);
+  ExpectLockedPicture(*context, "playback");
 }
 
 TEST(TopicPages, EveryPageHasItsPictureAndNoPictureIsLeftOver) {
@@ -212,5 +279,47 @@
 INSTANTIATE_TEST_SUITE_P(Sample, TopicPageShot,
                          ::testing::Range(0, static_cast<int>(TopicPages().size())));
 
+// What a failure above reports, on made-up pictures.
+TEST(PictureComparison, SaysWhereAndHowThePicturesDiffer) {
+  const std::vector<uint8_t> locked(kFrameBytes, kBackgroundColour);
+  std::vector<uint8_t> drawn = locked;
+  drawn[20 * kScreenWidth + 300] = 4;
+  drawn[21 * kScreenWidth + 10] = 5;
+  EXPECT_EQ(Describe(ComparePictures(locked, drawn)),
+            "2 pixels differ, within x 10..300 y 20..21; first at x 300 y 20: drawn in colour 4, "
+            "locked in 255");
+  const PictureDifference none = ComparePictures(locked, locked);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.box.Empty());
+}
+
+TEST(PictureComparison, KeepsTheDrawnPictureAndTheDifferingPixels) {
+  const testing::TempFolder temp("golden");
+  const std::vector<uint8_t> locked(kFrameBytes, kBackgroundColour);
+  std::vector<uint8_t> drawn = locked;
+  drawn.back() = 8;
+  const std::string shot = temp.Path("shot.png");
+  std::string error;
+  ASSERT_TRUE(WriteIndexedPng(shot, kScreenWidth, kScreenHeight, drawn.data(), ColourRegisters{},
+                              -1, &error))
+      << error;
+  KeepPictures(ComparePictures(locked, drawn), shot, temp.Path("kept"));
+  std::vector<uint8_t> marks(kFrameBytes);
+  marks.back() = 1;
+  EXPECT_EQ(testing::ReadPng(temp.Path("kept-drawn.png")).indices, drawn);
+  EXPECT_EQ(testing::ReadPng(temp.Path("kept-differing.png")).indices, marks);
+}
+
+TEST(PictureComparison, RefusesAPictureOfAnotherShape) {
+  testing::PngPicture picture;
+  picture.indices.resize(kFrameBytes);
+  picture.width = 640;
+  picture.height = 100;
+  EXPECT_FALSE(IsScreen(picture));
+  picture.width = 320;
+  picture.height = 200;
+  EXPECT_TRUE(IsScreen(picture));
+}
+
 }  // namespace
 }  // namespace kelvo
